In the company block at the top of printed pages, a name or line that is too wide for the block loses its end to "...". Beside a logo the block is narrow, so a tax line with both codes and the share capital can lose the capital, which the customer needs to see on the page. An overlong name or line should be printed somewhat smaller so that it stays whole, and be cut only when it is still too wide at a readable minimum size. Text that already fits must look as it does today, and row spacing must not change.

The company block has a fixed right edge at 1190, so its width depends on where it starts. At x 450, beside a logo, the block has 740 units, while at x 50 it has 1140. The present code has one answer for text wider than that: `fitText` takes characters off the end until the rest and the dots fit. That applies to the name and to each line under it. For an address this is untidy, but for the line with the tax codes and the share capital it drops information that the page is meant to carry.

The tax line makes a good example. Take "Cod. Fisc. 01234567890 - P.IVA 01234567890 - Cap. Soc. 10.000,00 i.v." at 9 pt, where the em is 31.75 units. With the usual Arial widths this text is about 32.3 em, so it needs roughly 1025 units. At x 50 it fits. Beside the logo it does not, and the present lines cut it around the start of the capital, so the amount never reaches the paper. No unusual data is needed for this, only a logo and a filled-in capital.

I can either let the line continue on a second row or set it in a smaller font. A second row would keep the 9 pt size, but it would make the block taller. `InvoiceDocument` and `TransportDocument` call `drawCompanyBlock` without using the returned y, so they probably place what follows at fixed positions, and an extra row could run into it. A smaller font leaves the number of rows and the row heights as they are, so I choose that.

The reduction needs a lower limit, otherwise a very long text would become unreadable. For the 9 pt lines I stop at 67 percent, which is about 6 pt. For the name I stop at 80 percent of its 40-unit font. That is 32 units, just above the 31.75 of the body font, so the name does not end up smaller than full-size body text. If the text is still too wide at the limit, `fitText` cuts it at that size, so the block's right edge is still respected.

I go down in steps of 5 percent and measure again at each size, instead of dividing the width by the measured advance once. With hinting, glyph advances are not exactly proportional to the font size, so a computed factor could leave the text slightly too wide, and `fitText` would then cut it after all. The steps also mean that few different sizes are tried: at most seven reductions for a body line and four for the name. The last body step is clamped, going from 70 to 67.

With the new lines, the tax line above is tried at 95, 90, 85, 80, 75 and 70 percent. At 75 percent it still needs about 769 units, and at 70 percent about 718, which fits in 740. It is therefore printed whole at about 6.3 pt. A name that measures 850 units at full size stops at 85 percent, about 722 units. A name of 1000 units is still about 800 units wide at 80 percent, so it is cut there, but it keeps more of its characters than it does now.

Vertical placement needs some care. `drawText` hangs text from its top-left corner, so a smaller line drawn at the same y would have a higher baseline than its row normally has. I lower it by the difference between the two ascents, which keeps the baseline where full-size text would have it. Page y grows upwards, so this difference is subtracted. For text that fits, both fonts are the same and the difference is zero, so its position and size do not change.

The painter's font is the other thing to protect. The block sets a font and then draws with it, and code that runs after the block may draw with whatever font is left on the painter. The new helper reads the current font as the full size, sets the smaller one only while it draws, and then puts the full-size font back. This also means that one shrunken line does not affect the size of the next.

`CutCompanyName` still runs first on the name, because its 45-character limit is a separate rule with its own tests. `fitText` itself also stays as it is. `LabelSheetDocument` calls it directly for item codes, and a change of font size inside it would alter those labels. The shrinking therefore belongs to the company block, in file-local helpers that use the public functions of `PageFrame`.

A test should render a block at x 450 with the long tax line and check that the capital is in the page text without dots. A second case should use a line far too long even at 67 percent and check that it ends in dots and leaves no ink to the right of 1190. I would also check that a short line renders the same as before, that the returned y does not depend on whether a line was shrunk, and that the painter is left with the 9 pt font.

@@ -4,7 +4,8 @@
  * resolution. unitFont divides by the same vertical scale so that font sizes survive the
  * transform, and every text or image is drawn through a local flip that undoes the transform's
  * upward y. fitText measures with the painter's current font, so a font must be set before text is
- * fitted.
+ * fitted. The company block sets a line that is too wide in a smaller size first, and cuts it only
+ * when it is still too wide at the smallest size allowed.
  */
 #include "print/PageFrame.h"
 
@@ -31,6 +32,11 @@
 constexpr double kNameTop = -50;
 // The name's line is a little taller than its 4 mm font; the 9 pt lines are 4 mm apart.
 constexpr double kNameLineHeight = 50, kBodyLineHeight = 40;
+// A company line too wide for the block is set smaller in these steps before any of it is cut.
+// The name stops at 32 units, just above the em of the body font, and the 9 pt lines stop at
+// about 6 pt.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kNameSmallestPercent = 80, kBodySmallestPercent = 67;
 
 QString joined(const QString& format, const QStringList& values) {
     // The result is empty only when every value is empty; otherwise the whole format is kept, with
@@ -52,6 +58,36 @@
     }
 }
 
+// The font itself when the text fits the width, otherwise the first smaller size at which it fits,
+// or the smallest size allowed when it fits at none.
+QFont shrunkToFit(const QFont& font, const QString& text, double width, int smallestPercent,
+                  QPaintDevice* device) {
+    QFont fitted = font;
+    int percent = 100;
+    // Measured again at each size: with hinting the advance is not exactly proportional to it.
+    while (percent > smallestPercent &&
+           QFontMetricsF(fitted, device).horizontalAdvance(text) > width) {
+        percent = qMax(percent - kShrinkStepPercent, smallestPercent);
+        fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
+// Draws one line of the company block, taking the painter's current font as the full size and
+// leaving that font set.
+void drawBlockLine(PageFrame& frame, double x, double y, const QString& text, double width,
+                   int smallestPercent) {
+    QPainter& painter = frame.painter();
+    const QFont full = painter.font();
+    const QFont fitted = shrunkToFit(full, text, width, smallestPercent, painter.device());
+    // Text hangs from its top, so a smaller font is lowered to keep the row's baseline.
+    const double drop = QFontMetricsF(full, painter.device()).ascent() -
+                        QFontMetricsF(fitted, painter.device()).ascent();
+    painter.setFont(fitted);
+    frame.drawText(x, y - drop, frame.fitText(text, width));
+    painter.setFont(full);
+}
+
 } // namespace
 
 CompanyHeader CompanyHeader::FromProfile(const Profile& profile) {
@@ -199,8 +235,9 @@
     const double width = kCompanyBlockRight - x;
     double y = kNameTop;
     m_painter.setFont(headingFont());
-    // Beside the logo even 45 characters can run into the title: the name is cut to the block too.
-    drawText(x, y, fitText(CutCompanyName(company.name), width));
+    // Beside the logo even 45 characters can run into the title: the name is fitted to the block
+    // too, by a smaller font first and by a cut if that is not enough.
+    drawBlockLine(*this, x, y, CutCompanyName(company.name), width, kNameSmallestPercent);
     y -= kNameLineHeight;
 
     const QStringList taxValues =
@@ -221,7 +258,8 @@
         // Empty lines take no space, including joined lines that had no values.
         if (line.isEmpty())
             continue;
-        drawText(x, y, fitText(line, width));
+        // A shrunken line keeps the full row height, so the block is as tall as without shrinking.
+        drawBlockLine(*this, x, y, line, width, kBodySmallestPercent);
         y -= kBodyLineHeight;
     }
     return y;
